`cliprdr formats` cannot announce a format whose name contains a space, such as "HTML Format", so tests cannot offer a client those common names. Accept `<id>#<hex>`, with the name's bytes as hexadecimal digits, and keep the plain `<id>` and `<id>:<name>` entries working as they do now.

The `formats` branch treats each word from index 2 on as one entry. It looks for a colon, parses the text before it as the id and takes the text after it as the name. Because the line is already split on spaces, a name can never contain one. With `cliprdr formats 49161:HTML Format`, the first entry becomes id 49161 with the name "HTML", and the second word, "Format", fails in `Number`. The reply is `error bad format entry Format`. Registered clipboard formats such as "HTML Format" and "Rich Text Format" do have spaces in their names, so a test of how a client handles them cannot be set up.

Quoting would mean changing how the whole line is split, which affects the other commands too. An escape character inside the colon form would change the meaning of names that are accepted today. Clipboard answers already carry their bytes as hexadecimal digits through `HexDecode`, so I use the same notation for names and mark it with a separator of its own. An entry with `#` before any colon is refused today, because the id text then contains a character that is not a digit. The new form therefore takes over no working input.

The first `:` or `#` in the word decides the form. `49161#48544d4c20466f726d6174` is refused now as a bad format entry; afterwards it gives id 49161 and the name "HTML Format". `49161:C#` still gives the name "C#", because the colon comes first, and `13` still has no name. Digits that do not decode, as in `49161#485` with its odd count, get the existing `bad format entry` reply with the whole word. That return happens inside the loop, before `SendFormatList`, so one bad entry still prevents the whole list from being sent.

The decoded bytes go into `format.name` unchanged, so a test should supply them in the encoding that the colon form uses, probably UTF-8. A zero byte in the name is not refused here, and the channel library probably ends the name at that point. Tests should pin down a name with a space arriving whole at the client, a `#` inside a colon name, and the error reply for bad digits. The comment about spaces in names also has to change, since it would hold only for the colon form.

@@ -70,6 +70,14 @@
     return words.size() == first + 1 || HexDecode(words[first + 1], answer.data);
 }
 
+// Reads a format name given as the hexadecimal digits of its bytes; name is written only on success.
+bool HexName(std::string_view hex, std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    if (!HexDecode(hex, bytes)) return false;
+    name.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 // Expects the on/off word at index 2 and leaves the flag alone when the word is wrong.
 std::string Switch(const std::vector<std::string_view>& w, std::atomic<bool>& flag) {
     bool value = false;
@@ -110,13 +118,18 @@
     if (w[1] == "formats") {
         std::vector<ClipboardFormat> formats;
         for (std::size_t i = 2; i < w.size(); ++i) {
-            const auto colon = w[i].find(':');
+            const auto mark = w[i].find_first_of(":#");
             ClipboardFormat format;
-            // Without a colon substr takes the whole word, so "13" is an id with no name and
-            // "49152:Rich" has both. Names cannot contain spaces, since the line was split on
-            // them. One bad entry stops the command before anything is sent.
-            if (!Number(w[i].substr(0, colon), format.id)) return Error("bad format entry " + std::string(w[i]));
-            if (colon != std::string_view::npos) format.name = std::string(w[i].substr(colon + 1));
+            // Without a mark substr takes the whole word, so "13" is an id with no name and
+            // "49152:Rich" has both. A name after ":" cannot contain spaces, since the line was
+            // split on them; after "#" the name is in hex, so "49152#412042" is named "A B".
+            // One bad entry stops the command before anything is sent.
+            if (!Number(w[i].substr(0, mark), format.id)) return Error("bad format entry " + std::string(w[i]));
+            if (mark != std::string_view::npos) {
+                const std::string_view name = w[i].substr(mark + 1);
+                if (w[i][mark] == ':') format.name = std::string(name);
+                else if (!HexName(name, format.name)) return Error("bad format entry " + std::string(w[i]));
+            }
             formats.push_back(std::move(format));
         }
         if (!clipboard) return Error("no clipboard channel");
